Several tests of merged local segments pass even when the merge result is wrong. The union test loops over whatever segments come back, so it says nothing if there are none or if the two became one. The AGCU checks look at a list's length and a few entries, sometimes after a length check that does not stop the test. The remote destination is expected to be id 0, which an unset field also reads as. These tests should fail whenever the segments, AGCU lists or translated segment ids they describe are not exactly right, because they guard the merged layout.

The weakness here is in the tests' own logic, not in the merger. Each of these tests states a precise result in its comment, and then checks something looser. A test like that stays green when the behaviour it describes breaks, so I want the checks to say what the comments already say.

The clearest case is `OneLocationAndPoolEndsWithOneAccess`. Its checks sit inside `for (auto s : Segments(run))`, and nothing asserts how many segments there are. If the merge returns an empty list, the body does not run and the test passes. If the merge folds the two memory types into one segment with the joined access, the body runs once and passes too, although the comment says that the two stay separate.

The list check in that loop has a hole as well. It asserts three entries, then looks at `agcus[0]` and `agcus[2]`. The lists {3, 1} and {1, 2} should become 1, 2, 3. A result of 1, 9, 3 satisfies the present lines, because the middle entry is not read. Comparing the whole list with {1, 2, 3} rejects it.

The same test also cannot tell a union per location and pool from a union over the whole vsnode, because both of its segments are DDR in pool 0. I add a third segment in HBM that lists AGCUs 6 and 7 and has mask 8. It must keep exactly that access. If everything on the vsnode were joined, the DDR segments would list 1, 2, 3, 6, 7 with mask 13, and both the list check and the mask check would fail. The test name already promises this grouping, so I am not inventing a new rule.

In the mask test, the loop uses `EXPECT_EQ` for the length and then reads `agcus[1]`. `EXPECT_EQ` does not stop the test, so a section with an empty list would report a failure and then read an element that does not exist. The first entry is also unchecked: the mask 0b101 stands for AGCUs 0 and 2, yet a list of 7, 2 passes today. With the whole list compared against {0, 2}, it fails and the message shows both lists.

That test is also a good place to check translated ids. The second input's DDR segment has id 0 in its own program and id 1 after the merge, because the first input's HBM segment takes 0. A symbol of the second input that names segment 0 must therefore report segment 1. This value differs both from the input's own id and from the zero that an unset integer field normally reads as, so a merge that forgets the translation cannot pass.

The remote test has that problem with zero. Both programs point their remote segment at segment 0 of vsnode 0, and the check expects `getRemoteSegmentId()` to be 0. Copying the input's id unchanged gives 0, and not writing the field most likely gives 0 as well. The check holds in both wrong cases.

I let the first program place a 1 MiB HBM segment before the 3 MiB DDR one on vsnode 0, so its remote segment points to id 1. The second program keeps the DDR segment at id 0 and points there. HBM and DDR do not share, so both DDR segments become merged segment 1, and both remote segments must end as one that points to 1. If the merger compared the untranslated ids 1 and 0, it would see two destinations and probably keep two remote segments. Vsnode 1 would then have three segments, and the existing assertion of 2 would fail.

The extra segment is switched on by a second parameter of the `program` lambda that defaults to false. That way the clash case further down can go on calling `program` with the pool alone, and its inputs and expected refusal text are not affected. The expected size is still 3 MiB: the remote segment declares 0 bytes and the other segments have 1 MiB, so only the destination can supply it. `getRemoteVsnodeId()` is still expected to be 0, since the destination remains on vsnode 0.

The `expose_all_agcus` test reads only the length of the list of section 1. Suppose section 0 came back empty and section 1 held the number 5 thirty-two times. The present lines accept this, because the section count is 2 and the length is 32. The new loop visits both sections and compares each with 0 to 31, so section 0 fails on being empty and section 1 on its contents.

For that comparison I sort the list first. The test is about which AGCUs can reach the segment, and its comment says nothing about order, so I do not want to pin an order by accident. The union test is different: its comment says that the result is sorted, so there I compare the list as it comes.

To compare whole lists, I need a plain vector, since a Cap'n Proto list reader is not something I want to compare with expected values directly. A small local function, `AgcusOf`, copies one section's AGCUs into a `std::vector<uint32_t>`. If the segment has no entry for that section, it records a failure and returns an empty vector, so the caller does not read past the end. The alternative is to turn the length checks into `ASSERT_EQ` and add the missing indexes one by one. That repeats the same lines in three tests and makes it easy to forget an index again.

I keep the function in the test file, because only the AGCU checks here need it. It needs nothing new from the shared support header. The standard headers `<algorithm>` and `<numeric>` come in for `std::sort` and `std::iota`, and I name `<cstdint>` and `<vector>` because the function uses their types directly.

The expectations have to hold for the merger as it is, so I derive each from a rule that the tests already state: ids follow the listing order, HBM and DDR do not share, and masks are joined separately from the lists. The symbol translation and the remote case with different input ids follow from those rules, but they are the two results to look at first when the tests run. Should one of them fail, that would point to a real fault in the merge and not to an expectation that needs relaxing.

@@ -1,11 +1,30 @@
 // Merged local segments: overlay or concatenation, which segments share,
 // and the per-section AGCU access.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "common/dbn/tests/segments/SegmentTestSupport.h"
 
 namespace dbn_merge {
 namespace {
 
 using namespace testing;
+
+// The AGCUs that a merged segment lists for one section, as a plain vector, so that a test compares
+// the whole list and not single entries. A section without an entry fails the calling test and
+// reads as empty.
+std::vector<uint32_t> AgcusOf(dbn2_0_0::DbnSegmentInfo::Reader segment, uint32_t section) {
+  std::vector<uint32_t> agcus;
+  const auto sections = segment.getSectionAgcuInfo();
+  if (section >= sections.size()) {
+    ADD_FAILURE() << "no AGCU list for section " << section << " of " << sections.size();
+    return agcus;
+  }
+  for (auto agcu : sections[section].getAgcus()) agcus.push_back(agcu);
+  return agcus;
+}
 
 // Each test builds one or two small programs, merges them with RunMerge and reads the merged
 // segments of one vsnode back through Segments, or compares the refusal text. Inputs are matched
@@ -55,25 +74,30 @@
   fx::Segment masked = Seg(0, kMiB);
   masked.agcu_mask = 0b101;
   fx::Program b = WithSegments({masked}, 3);
+  b.symbols = {Sym("in_ddr", 0, 0, 8)};
   Inputs inputs{a, b};
   auto run = RunMerge(inputs);
   ASSERT_TRUE(run.ok) << run.error;
   // HBM and DDR differ in location and so never share: the first input's HBM segment gets id 0 and
   // the DDR segment id 1.
-  auto ddr = Segments(run)[1];
+  auto segments = Segments(run);
+  ASSERT_EQ(segments.size(), 2u);
+  auto ddr = segments[1];
   ASSERT_EQ(ddr.getMemLocation(), fx::DbnMemoryLocation::DDR);
+  // The symbol names segment 0 of its own input and must follow the DDR segment to id 1.
+  const auto symbols = run.root().getTopoInfo()[0].getSymbols();
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].getSegmentId(), 1u);
   ASSERT_EQ(ddr.getSectionAgcuInfo().size(), 7u);
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> from_mask = {0, 2};
   for (uint32_t o = 0; o < 7; ++o) {
-    const auto agcus = ddr.getSectionAgcuInfo()[o].getAgcus();
-    EXPECT_EQ(agcus.size(), o >= 4 ? 2u : 0u) << o;
-    if (o >= 4) {
-      EXPECT_EQ(agcus[1], 2u);
-    }
+    EXPECT_EQ(AgcusOf(ddr, o), o >= 4 ? from_mask : none) << o;
   }
   EXPECT_EQ(ddr.getAgcuMask(), 0b101u);
 }
 
-// The two segments differ in memory type and stay separate, yet both end with the union of their
+// The DDR segments differ in memory type and stay separate, yet both end with the union of their
 // access. Section 0 lists {3, 1} and {1, 2}, which become 1, 2, 3: sorted, with the duplicate 1
 // dropped. The masks are joined on their own, 1 | 4 = 5, and not derived from the lists.
 TEST_F(SegmentTest, OneLocationAndPoolEndsWithOneAccess) {
@@ -83,16 +107,25 @@
   fx::Segment y = Seg(1, kMiB, fx::DbnMemoryLocation::DDR, fx::DbnMemoryType::INPUT);
   y.section_agcus = {{1, 2}};
   y.agcu_mask = 4;
-  Inputs inputs{WithSegments({x, y})};
-  auto run = RunMerge(inputs);
-  ASSERT_TRUE(run.ok) << run.error;
-  for (auto s : Segments(run)) {
-    auto agcus = s.getSectionAgcuInfo()[0].getAgcus();
-    ASSERT_EQ(agcus.size(), 3u);
-    EXPECT_EQ(agcus[0], 1u);
-    EXPECT_EQ(agcus[2], 3u);
-    EXPECT_EQ(s.getAgcuMask(), 5u);
-  }
+  // Another location, so this one neither adds to the union nor receives it.
+  fx::Segment z = Seg(2, kMiB, fx::DbnMemoryLocation::HBM);
+  z.section_agcus = {{6, 7}};
+  z.agcu_mask = 8;
+  Inputs inputs{WithSegments({x, y, z})};
+  auto run = RunMerge(inputs);
+  ASSERT_TRUE(run.ok) << run.error;
+  auto segments = Segments(run);
+  ASSERT_EQ(segments.size(), 3u);
+  const std::vector<uint32_t> joined = {1, 2, 3};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(segments[i].getMemLocation(), fx::DbnMemoryLocation::DDR) << i;
+    EXPECT_EQ(AgcusOf(segments[i], 0), joined) << i;
+    EXPECT_EQ(segments[i].getAgcuMask(), 5u) << i;
+  }
+  const std::vector<uint32_t> own = {6, 7};
+  EXPECT_EQ(segments[2].getMemLocation(), fx::DbnMemoryLocation::HBM);
+  EXPECT_EQ(AgcusOf(segments[2], 0), own);
+  EXPECT_EQ(segments[2].getAgcuMask(), 8u);
 }
 
 TEST_F(SegmentTest, SegmentsMustBeOnTheirOwnVsnode) {
@@ -115,30 +148,36 @@
 }
 
 TEST_F(SegmentTest, RemoteSegmentsToOneMergedSegmentShareOne) {
-  auto program = [](uint8_t remote_pool) {
+  // With `hbm_first` an HBM segment precedes the destination on vsnode 0 and moves it to id 1.
+  auto program = [](uint8_t remote_pool, bool hbm_first = false) {
     fx::Program p;
     fx::Vsnode v0;
     v0.ntiles = 4;
-    v0.segments = {Seg(0, 3 * kMiB)};
+    if (hbm_first) {
+      v0.segments = {Seg(0, kMiB, fx::DbnMemoryLocation::HBM), Seg(1, 3 * kMiB)};
+    } else {
+      v0.segments = {Seg(0, 3 * kMiB)};
+    }
     fx::Vsnode v1 = v0;
     // Declared with 0 bytes, so the 3 MiB expected below can only come from the segment it points
-    // to on vsnode 0, not from its own size or the 1 MiB neighbour.
+    // to on vsnode 0, not from its own size or a 1 MiB neighbour.
     fx::Segment remote = Seg(1, 0, fx::DbnMemoryLocation::REMOTE, fx::DbnMemoryType::NON_INPUT, remote_pool, 1);
     remote.remote_vsnode_id = 0;
-    remote.remote_segment_id = 0;
+    remote.remote_segment_id = hbm_first ? 1 : 0;
     v1.segments = {Seg(0, kMiB, fx::DbnMemoryLocation::DDR, fx::DbnMemoryType::NON_INPUT, 0, 1), remote};
     p.vsnodes = {v0, v1};
     p.sections = {{"s", {}}};
     return p;
   };
-  Inputs inputs{program(0), program(0)};
+  // The inputs name their destinations 1 and 0, but both become merged segment 1.
+  Inputs inputs{program(0, true), program(0)};
   auto run = RunMerge(inputs);
   ASSERT_TRUE(run.ok) << run.error;
   auto segments = Segments(run, 1);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[1].getMemLocation(), fx::DbnMemoryLocation::REMOTE);
   EXPECT_EQ(segments[1].getRemoteVsnodeId(), 0u);
-  EXPECT_EQ(segments[1].getRemoteSegmentId(), 0u);
+  EXPECT_EQ(segments[1].getRemoteSegmentId(), 1u);  // behind the HBM segment
   EXPECT_EQ(segments[1].getSize(), 3 * kMiB);  // the destination's size
   EXPECT_EQ(segments[1].getId(), 1u);
 
@@ -161,10 +200,18 @@
   options.expose_all_agcus = true;
   auto run = RunMerge(inputs, &options);
   ASSERT_TRUE(run.ok) << run.error;
-  auto s = Segments(run)[0];
-  EXPECT_EQ(s.getAgcuMask(), 0xFFFFFFFFu);
-  ASSERT_EQ(s.getSectionAgcuInfo().size(), 2u);
-  EXPECT_EQ(s.getSectionAgcuInfo()[1].getAgcus().size(), 32u);  // jye: 4 tiles of 8 AGCUs
+  auto segments = Segments(run);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].getAgcuMask(), 0xFFFFFFFFu);
+  ASSERT_EQ(segments[0].getSectionAgcuInfo().size(), 2u);
+  std::vector<uint32_t> whole_chip(32);  // jye: 4 tiles of 8 AGCUs
+  std::iota(whole_chip.begin(), whole_chip.end(), 0u);
+  for (uint32_t section = 0; section < 2; ++section) {
+    auto agcus = AgcusOf(segments[0], section);
+    // Which AGCUs are listed counts here, not their order.
+    std::sort(agcus.begin(), agcus.end());
+    EXPECT_EQ(agcus, whole_chip) << section;
+  }
 }
 
 }  // namespace
